The object file tests check what a saved file looks like, but not how the reader judges the file itself. Nothing here asks whether ObjectFileIsComplete tells a whole save from one that was cut off, what a cut-off file still yields, or how missing, empty and oversized files, folders and devices are answered. Sections without an RVXID need a check of their own as well. Please cover these cases, including a save in UTF-8 and a file exactly at the size limit, without letting a changed limit reach other tests. Users depend on these answers to know whether an analysis is whole.

The layout test already pins the shape of the closing line: the bytes contain a blank line followed by `FileCreated=`, they end with CR LF, and they never hold two bare line feeds in a row. Those checks look only at bytes. The program has its own question about the same fact, `ObjectFileIsComplete`, and these lines do not ask it. If the saver and that function ever disagreed about the closing line, the byte checks would still pass.

The UTF-8 test has the same gap. It checks that the file starts with the byte-order mark and the analysis header, and then reads the file back. A file in the other encoding is a separate case for a function that looks at raw bytes, so one completeness check belongs beside each of the two layouts.

The damage covered just before `hugeLinesAreRead` goes through `LoadRVXObjectFromText`, so the noise reaches the loader as text in memory. That is a good way to exercise parsing, but it bypasses everything that belongs to a file: its existence, its kind and its size. The loader's header makes definite promises there. A missing file gives null after a message, while a folder, a device or a file larger than `MaximumFileSize()` is refused with `TRVXError`. I want those promises pinned through real paths.

For completeness I start from a real save of the every-kind analysis and cut it at a known text. One row cuts at `FileCreated=`, so the closing line is gone. One cuts at `Created=`, which leaves the last line as the four letters `File`. One cuts before the specification section, and one before the analysis header, which leaves a single CR LF. Each result must be judged incomplete, and the uncut bytes written to the same path must be judged complete. That second half matters, because a function that always answered false would pass the first half.

I leave out a cut inside the date text. A last line such as `FileCreated=01` still begins like a closing line, and the header only says that the file ends with that line. Whether a shortened date counts is not settled by that wording, so a check on it would state my guess and not a known promise.

An incomplete file is still readable, and that deserves its own test. When only the closing line is missing, no section is lost, so the tree must save to the same lines as the tree read from the whole file. When the specification section is missing as well, the analysis must come back without a specification but with its three zones, two ancillary rows, nine other adjustments and one basic row. This shows why the completeness question exists: the shorter file loads without complaint from the cast, yet it holds only part of the analysis.

I compare the unclosed file with a read of the whole file, not with the source object. Reading probably settles some rate values on the rows, so the source may save slightly different lines from a tree that has been through the reader. Two trees that both come from the reader avoid that difference.

The size limit is described as the largest file the reader takes, so the boundary is inclusive. I take the size of a saved worked example and use it as the limit. If that size is 5,000 bytes, a limit of 5,000 must let the file load and a limit of 4,999 must raise `TRVXError`. Putting the limit back to 5,000 must make the same file readable again. Using the file's own size avoids writing a huge file, and it does not tie the test to the default of 256 MB.

`SetMaximumFileSize` is static, so a limit set in one test would otherwise stay for the next. The present `cleanup` restores only the default locale, which is another process-wide setting that these tests change. I keep the limit found when the test object is created in a member and let `cleanup` put it back. A local guard object would also work, but `cleanup` runs after a failed check as well and already has this role, so one place for both settings is simpler to follow.

A folder and `/dev/null` stand for things that exist but are not regular files. The file already includes `sys/resource.h`, so relying on a POSIX device path adds no new platform assumption. For these and for the size limit I call `LoadRVXObjects` directly, because that is the function whose header comment states the refusal.

A missing file is a different answer from a refusal, and the test should keep the two apart. The loader must return null and report exactly one message, which `TRVXLoadMessages` collects. I check only the count, because the header does not give the wording. An existing file of no bytes, or of one line break, also gives null since it holds no objects, but I make no claim about messages for those, because the header promises none either way.

The last case is a section without `RVXID`. The header says that such a section stops the read with `TRVXError` and that nothing is returned. I use two inputs: an analysis section with only a header and `ZoneARate=12`, and a good analysis followed by a zone that names its parent but not itself. The second one shows that a sound root does not excuse a bad section after it. With `RVXID=X` put into the first input, the same lines load, and that rules out some other cause of the error.

Several of these checks only need to know whether a call raises `TRVXError`. A small helper that takes a callable keeps each check to one line and serves both files and lists of lines. I build the line lists before the `QVERIFY` calls, so that each check stays on one line. A second helper writes raw bytes and reports failure, so a disk problem appears as a failed setup step and not as a wrong answer from the reader.

The existing checks keep their wording and their order, and the reader and saver need no change for any of this. The summary comment at the top of the anonymous namespace lists what the tests cover, so it should name cut-off and refused files too.

@@ -23,7 +23,8 @@
 
 // Tests the object file format for analyses and tenancies: exact layout, byte-for-byte round trips
 // of the example files, decimal commas and UTF-8 when needed. It also covers files of an older
-// program, copies with fresh identifiers, failed saves, and damaged or oddly linked input. The
+// program, copies with fresh identifiers, failed saves, and damaged or oddly linked input. Cut-off
+// files must be told from whole ones, and what the reader does not take must be refused. The
 // helpers save an object to lines, load a file or lines and cast the root to the expected class,
 // and compare bytes or totals. Most round trips save, load and save again, then compare the two
 // saves. A TRVXLoadMessages created before a load collects what that load reports.
@@ -78,6 +79,24 @@
     return true;
 }
 
+// Replaces the file with exactly these bytes; false when they could not all be written.
+bool WriteBytes(const QString& iFileName, const QByteArray& iBytes)
+{
+    QFile file(iFileName);
+    return file.open(QIODevice::WriteOnly) && file.write(iBytes) == iBytes.size() && file.flush();
+}
+
+// Whether the call stops with the program's own error. Any other exception passes through.
+template <class F> bool RaisesError(F iCall)
+{
+    try {
+        iCall();
+    } catch (const TRVXError&) {
+        return true;
+    }
+    return false;
+}
+
 // The bytes of a saved file without its closing "FileCreated=" line.
 QByteArray WithoutFileCreated(const QByteArray& iBytes)
 {
@@ -98,7 +117,12 @@
         RegisterAnalysisClasses();
         QLocale::setDefault(QLocale::c());
     }
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    void cleanup()
+    {
+        // Both settings hold for the whole process, so a test that changes one must not pass it on.
+        QLocale::setDefault(QLocale::c());
+        TRVXObjectLoader::SetMaximumFileSize(fMaximumFileSize);
+    }
 
     void examplesRoundTripByteForByte_data()
     {
@@ -170,6 +194,8 @@
         QVERIFY(bytes.contains("\r\n\r\nFileCreated="));
         QVERIFY(bytes.endsWith("\r\n"));
         QVERIFY(!bytes.contains("\n\n")); // every line break is CR LF
+        // The program recognises its own closing line.
+        QVERIFY(ObjectFileIsComplete(path));
 
         const QStringList lines = Lines(&source);
         QStringList keys;
@@ -211,6 +237,8 @@
         // A text Windows-1252 cannot hold switches the whole file to UTF-8, with a byte-order mark
         // ahead of the first line. Reading it back restores the town exactly.
         QVERIFY(FileBytes(path).startsWith("\xEF\xBB\xBF\r\n[TRVXAccommodationList:"));
+        // The closing line is recognised in this encoding too.
+        QVERIFY(ObjectFileIsComplete(path));
         std::unique_ptr<TRVXAccommodationList> read = ReadAs<TRVXAccommodationList>(path);
         QVERIFY(read);
         QCOMPARE(read->Town(), source.Town());
@@ -436,6 +464,124 @@
         QVERIFY(!loader.LoadRVXObjectFromText(QString::fromLatin1(noise)));
     }
 
+    void cutOffFilesAreNotComplete_data()
+    {
+        QTest::addColumn<QByteArray>("cutAt");
+        // Each row names the text at which the file is cut; only what stands before it is kept.
+        QTest::newRow("closing line gone") << QByteArray("FileCreated=");
+        QTest::newRow("closing line half written") << QByteArray("Created=");
+        QTest::newRow("last section gone") << QByteArray("\r\n[TRVXAccSpecification:");
+        QTest::newRow("every section gone") << QByteArray("[TRVXAccommodationList:");
+    }
+    void cutOffFilesAreNotComplete()
+    {
+        QFETCH(QByteArray, cutAt);
+        TRVXAccommodationList source;
+        BuildEveryKindAnalysis(source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.rvxacc");
+        TRVXObjectSaver::SaveObject(&source, path);
+        const QByteArray whole = FileBytes(path);
+        const qsizetype cut = whole.lastIndexOf(cutAt);
+        QVERIFY(cut > 0);
+        QVERIFY(WriteBytes(path, whole.left(cut)));
+        QVERIFY(!ObjectFileIsComplete(path));
+        // With the missing bytes back, the same file counts as whole.
+        QVERIFY(WriteBytes(path, whole));
+        QVERIFY(ObjectFileIsComplete(path));
+    }
+
+    void cutOffFileGivesTheSectionsItHolds()
+    {
+        TRVXAccommodationList source;
+        BuildEveryKindAnalysis(source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("cut.rvxacc");
+        TRVXObjectSaver::SaveObject(&source, path);
+        const QByteArray whole = FileBytes(path);
+        std::unique_ptr<TRVXAccommodationList> complete = ReadAs<TRVXAccommodationList>(path);
+        QVERIFY(complete);
+
+        // Without the closing line alone, nothing of the analysis is lost.
+        QVERIFY(WriteBytes(path, WithoutFileCreated(whole)));
+        std::unique_ptr<TRVXAccommodationList> unclosed = ReadAs<TRVXAccommodationList>(path);
+        QVERIFY(unclosed);
+        QCOMPARE(Lines(unclosed.get()), Lines(complete.get()));
+
+        // The specification is the last section. A file cut before it loads with every other row.
+        const qsizetype cut = whole.lastIndexOf("\r\n[TRVXAccSpecification:");
+        QVERIFY(cut > 0);
+        QVERIFY(WriteBytes(path, whole.left(cut)));
+        std::unique_ptr<TRVXAccommodationList> partial = ReadAs<TRVXAccommodationList>(path);
+        QVERIFY(partial);
+        QCOMPARE(complete->NumberOfSpecifications(), 1);
+        QCOMPARE(partial->NumberOfSpecifications(), 0);
+        QCOMPARE(partial->NumberOfGFAccommodations(), 3);
+        QCOMPARE(partial->NumberOfAncillaryAccommodations(), 2);
+        QCOMPARE(partial->NumberOfAncillaryAdjustments(), 9);
+        QCOMPARE(partial->NumberOfBasicAccommodations(), 1);
+    }
+
+    void filesOverTheSizeLimitAreRefused()
+    {
+        TRVXAccommodationList source;
+        BuildWorkedExample(source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.rvxacc");
+        TRVXObjectSaver::SaveObject(&source, path);
+        const qint64 size = FileBytes(path).size();
+        TRVXObjectLoader loader;
+
+        // A file of exactly the limit is read; one byte more than the limit is too much.
+        TRVXObjectLoader::SetMaximumFileSize(size);
+        std::unique_ptr<TRVXAccommodationList> read = ReadAs<TRVXAccommodationList>(path);
+        QVERIFY(read);
+        QCOMPARE(read->RVXID(), source.RVXID());
+        TRVXObjectLoader::SetMaximumFileSize(size - 1);
+        QVERIFY(RaisesError([&] { loader.LoadRVXObjects(path); }));
+        // The refusal lasts only as long as the limit does.
+        TRVXObjectLoader::SetMaximumFileSize(size);
+        QVERIFY(ReadAs<TRVXAccommodationList>(path) != nullptr);
+    }
+
+    void foldersAndDevicesAreRefused()
+    {
+        QTemporaryDir dir;
+        TRVXObjectLoader loader;
+        QVERIFY(RaisesError([&] { loader.LoadRVXObjects(dir.path()); }));
+        QVERIFY(RaisesError([&] { loader.LoadRVXObjects(QStringLiteral("/dev/null")); }));
+    }
+
+    void missingAndEmptyFilesGiveNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("nothing.rvxacc");
+        {
+            // A missing file is no error: it is reported once and no tree comes back.
+            const TRVXLoadMessages messages;
+            QVERIFY(!TRVXObjectLoader::LoadObject(path));
+            QVERIFY(messages.List().size() == 1);
+        }
+        // A file without any section gives no tree either, and it is not a whole save.
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("\r\n")}) {
+            QVERIFY(WriteBytes(path, bytes));
+            QVERIFY(!TRVXObjectLoader::LoadObject(path));
+            QVERIFY(!ObjectFileIsComplete(path));
+        }
+    }
+
+    void sectionWithoutIdentifierStopsTheRead()
+    {
+        const QStringList root{"[TRVXAccommodationList:X]", "ZoneARate=12"};
+        QVERIFY(RaisesError([&] { TRVXObjectLoader::LoadObject(root); }));
+        // A sound root does not excuse a row that has no identifier.
+        const QStringList row{"[TRVXAccommodationList:X]", "RVXID=X", "[TRVXZonedAccommodation:Z]", "ParentID=X"};
+        QVERIFY(RaisesError([&] { TRVXObjectLoader::LoadObject(row); }));
+        // The identifier is all that the first lines lack.
+        const QStringList sound{"[TRVXAccommodationList:X]", "RVXID=X", "ZoneARate=12"};
+        QVERIFY(ReadLinesAs<TRVXAccommodationList>(sound) != nullptr);
+    }
+
     void hugeLinesAreRead()
     {
         // A 2 MiB value on one line is read whole.
@@ -461,6 +607,10 @@
         QCOMPARE(a->GFAccommodation(0)->RVXID(), QStringLiteral("Z3"));
         QCOMPARE(a->NumberOfChildren(), 0);
     }
+
+private:
+    // The reader's size limit before any test runs; cleanup puts it back.
+    const qint64 fMaximumFileSize = TRVXObjectLoader::MaximumFileSize();
 };
 
 QTEST_APPLESS_MAIN(TestObjectFiles)
